When a namespace group's bounds are wrong, the report gets one line for each entry that lies in the wrong group. A group that swallows thousands of entries of another namespace therefore buries every other problem under near-identical lines.

Please make a long stretch of consecutive misplaced entries of one namespace, more than 16 within one group, take a single line. That line should name the first and last entry with their indices, and the group they lie in. Stretches of up to 16 entries should be reported exactly as today, and the order of the report should stay the same.

The matching loop in check_groups compares each entry of a group with the group's own namespace and pushes one line for each entry that differs. That is right for one stray record, but the usual cause of many mismatches is different. When a group's first or count is wrong, its range takes in a whole block of a neighbouring namespace, and every entry of that block gets its own line. All of those lines state one fact: this block belongs to another namespace.

Take a table of 100 entries where entries 0 to 39 belong to a and entries 40 to 99 belong to b, with ids counting from 1 in each namespace. Suppose group 0 (a) claims 60 entries from entry 0, and group 1 (b) claims 40 entries from entry 60. Today the loop pushes 20 lines, from "entry 40 (b:0x00000001) lies in namespace group 0 (a)" up to entry 59. With a block of a hundred thousand entries it pushes a hundred thousand such lines, and the problems of later groups follow after them.

I want the unit of reporting to be the run: consecutive entries of one namespace inside one group. For the example, the 20 lines become "entries 40 (b:0x00000001) to 59 (b:0x00000014) lie in namespace group 0 (a)". This loses little, because every entry from 40 to 59 is still covered by the two indices, and the names give the namespace that all of them share. Only the ids between the first and last are no longer spelled out, and the indices lead to them.

The simpler alternative is to list the first few mismatches of a group and end with a count of the rest. I reject it because it hides which namespaces the rest belong to. If a group swallows a block of b and then a block of c, a cut-off after the first lines might never mention c. Folding by run gives each long block its own line, so both namespaces appear.

Short runs keep their present form. One line per entry is more useful when there are only a few, because it gives every id, and anything that compares these lines as text continues to match. I set the limit at 16: a run of 16 is still listed, and a run of 17 is folded. If group 0 in the example claims 45 entries instead of 60, the run is entries 40 to 44, and the result is the same five lines before and after the change. The sentence for a single entry moves into a helper with its wording untouched.

The bounds of the loop have to survive the rewrite. It starts at the larger of g.first and checked_end, so entries that an earlier, overlapping group has already matched are not reported again, and it ends at the smaller of end and entry_count. I keep both and compute the end once as stop. A run is searched for only below stop, so a group that runs past the table still reads nothing beyond it, and a run never crosses from one group into the next. A block that spans two groups is therefore judged in two parts, which is correct because each part lies in a different group.

The entries pointer may be null, and today the loop condition tests it on every step. I fold that test into stop, which becomes 0 without entries. The start index is never below 0, so the loop body does not run and the pointer is never dereferenced. When entries are present, each step jumps to the end of the run it has just measured. That end is always at least one past the start, so the loop always advances, and the work stays linear in the number of entries.

The order of the report does not change either. Runs are visited in table order, and each is reported before the next is examined, so short runs produce their lines in the same sequence as before. A folded line stands where the first of its entries would have been listed. The opening comment of the file says that one report names every rule broken. That remains true, but I add a sentence there so that nobody expects a line for each entry.

The web reader is meant to report the same problems as this one, and it probably still words this rule entry by entry. The shared conformance cases are probably too small to hold a run of more than 16 misplaced entries, but that has to be checked. The same goes for any other test that builds a large misaligned group and counts its lines.

A test should pin the limit from both sides: 16 consecutive misplaced entries give 16 lines in the present wording, and 17 give one line with the right first and last index. It should also cover two adjacent runs of 10 entries from different namespaces, which stay listed as 20 lines because neither run is long. A last case should let a group with a long misplaced run extend past the table, and expect the folded line to end at the table's last entry.

@@ -3,7 +3,8 @@
  * each other and against the source's length. read_header refuses a file before any table is read.
  * read_bytes fetches a range in pieces. parse_groups and parse_entry turn bytes into groups and
  * records. check_layout, check_groups and check_entry append problem lines to a shared list
- * instead of stopping at the first one, so a single report names every rule broken. Apart from the
+ * instead of stopping at the first one, so a single report names every rule broken. A long run of
+ * entries that lie in the wrong namespace group takes one line, not one per entry. Apart from the
  * two reads, the functions here only parse and compare.
  */
 #include "table_rules.hpp"
@@ -19,6 +20,10 @@
 using velmora_common::binary::BinaryError;
 
 namespace {
+
+// The longest run of misplaced entries that is still listed entry by entry. A wrong group bound
+// can misplace a whole namespace, and one line then says as much as thousands.
+constexpr std::uint64_t kMaxListedRun = 16;
 
 // Only an entry stored as is must have equal sizes: stored size 10 and size 12 is a mismatch when
 // the entry is not compressed, and allowed when it is.
@@ -67,6 +72,30 @@
 // larger than the offset.
 std::uint64_t namespace_table_start(const QpkHeader& h) { return h.index_offset - h.namespace_table_size; }
 
+// The index after the last consecutive entry, from `begin` on and below `stop`, that has the
+// namespace of entry `begin`. Always above `begin`, which must be below `stop`.
+std::uint64_t namespace_run_end(const std::vector<QpkEntry>& entries, std::uint64_t begin, std::uint64_t stop) {
+  std::uint64_t i = begin + 1;
+  while (i < stop && entries[i].ns == entries[begin].ns) ++i;
+  return i;
+}
+
+// Reports the entries from `begin` up to, not including, `end`: they share one namespace, but lie
+// in group `k`, whose namespace `label` is another. With a limit of 16, entries 40 to 55 take 16
+// lines and entries 40 to 56 take one.
+void report_misplaced_run(const std::vector<QpkEntry>& entries, std::uint64_t begin, std::uint64_t end, std::size_t k,
+                          std::string_view label, Problems& problems) {
+  if (end - begin > kMaxListedRun) {
+    const std::uint64_t last = end - 1;
+    problems.push_back(fmt::format("entries {} ({}) to {} ({}) lie in namespace group {} ({})", begin,
+                                   entry_name(entries[begin]), last, entry_name(entries[last]), k, label));
+    return;
+  }
+  for (std::uint64_t i = begin; i < end; ++i)
+    problems.push_back(
+        fmt::format("entry {} ({}) lies in namespace group {} ({})", i, entry_name(entries[i]), k, label));
+}
+
 }  // namespace
 
 DatError corrupt(std::string description) { return DatError::Corruption{std::move(description)}; }
@@ -191,12 +220,14 @@
       problems.push_back(fmt::format("namespace group {} ({}) runs past the {}-entry table", k, label, entry_count));
     // The loop starts at the larger of first and checked_end, so entries an earlier, overlapping
     // group already matched are not reported twice. It stops at entry_count, so a group that runs
-    // past the table reads nothing beyond it. Without entries, the loop body never runs.
-    for (std::uint64_t i = std::max<std::uint64_t>(g.first, checked_end); entries && i < std::min(end, entry_count);
-         ++i) {
-      if ((*entries)[i].ns != g.ns)
-        problems.push_back(
-            fmt::format("entry {} ({}) lies in namespace group {} ({})", i, entry_name((*entries)[i]), k, label));
+    // past the table reads nothing beyond it. Without entries, stop is 0 and the loop body never
+    // runs. Each step takes one run of entries that share a namespace, so that a long misplaced
+    // run can be reported as a whole.
+    const std::uint64_t stop = entries ? std::min(end, entry_count) : 0;
+    for (std::uint64_t i = std::max<std::uint64_t>(g.first, checked_end); i < stop;) {
+      const std::uint64_t run_end = namespace_run_end(*entries, i, stop);
+      if ((*entries)[i].ns != g.ns) report_misplaced_run(*entries, i, run_end, k, label, problems);
+      i = run_end;
     }
     checked_end = std::max(checked_end, end);
     // A repeated namespace is reported as a repeat and not also as out of order; the order check
